Several Host tests pass even when the behaviour they describe is broken. An index of 3 is tried from slot 2, so moving it to the nearest slot looks the same as ignoring it. Selecting slot -1 is not tried at all. The mode lookup for slot -1 has no neighbouring mode to be confused with. The HUI test looks at control 111 alone, and the function list is not compared between two slots that both have a mode. Please sharpen these tests so that such mistakes fail, and keep the existing expectations.

The common fault in these tests is that the starting state and the wrong answer coincide. The slot test selects slot 2, then asks for slot 3 and expects 2. If Host clamped the index to the nearest slot instead of ignoring it, the result would also be 2, so the check cannot tell the two behaviours apart, although the comment beside it says that the earlier index stays.

Starting from slot 1 removes the coincidence. Under the present lines, a clamping setSlotIndex (3) gives 2 against an expected 2 and passes. Under the new lines the same call gives 2 against an expected 1 and fails. Index -1 would be clamped to 0, which also differs from 1, so the middle slot serves both directions. The document's contract is that slots outside 0 to 2 are never selected, so the correct result after either call is 1. I keep the original step from slot 2 to slot 3 as well, because it still pins the upper edge.

The mode lookup has a similar weakness. The present lines give a mode only to slot 2, so a lookup of slot 3 that fell back to slot 2 would return 7 and be caught. A lookup of slot -1 that fell back to slot 0 would probably return 0, since nothing in those lines gives slot 0 a mode, and it would pass. With mode 5 in slot 0, that fallback returns 5 where 0 is expected. I also check that slot 0 itself reports 5, so that the setup is known to have taken effect.

The current slot needs care here. CtlStore documents -1 as the current slot in getSlot, and whether Host ever passes that index through still has to be checked. I therefore make slot 1 current and set its mode to nil explicitly. The lookup of -1 then tests confusion with a neighbouring slot and does not depend on that convention. Setting nil outright also avoids relying on what a fresh mapping holds.

For the function list, the risk is a rebuild that reads the wrong slot. After the existing checks I put slot 0 into the same mode, clear its controls and give it one function, "Marker". Because both slots then use the same mode number, only the slot index separates their lists. A rebuild while slot 1 is still current must reproduce the list just verified, and a rebuild after selecting slot 0 must give the six transport names followed by "Marker". Both rebuilds are needed: code that took the first slot with a mode would satisfy the second one and fail the first. Reusing the same mode also means that the transport names should not vary between the two slots.

The HUI test asks about control 111 only, once in each slot. The model treats 102, 111 and 112 as the fixed LCD buttons, so an implementation that handled 111 alone would pass today, and so would one that answered true for every control in proTools. With the new lines, 102 in proTools must give true, while 103 must give false in either mode. I write the control numbers as literals instead of looping over cidOfLcdBtnsWhichCantChg, because a wrong entry in that array would otherwise probably change the expectation and the result together.

The same test reaches a mode change only by selecting another slot. I add a step that switches the current slot 1 from logic to proTools in place, after which the three buttons must be fixed again. This catches a mode that is remembered when the slot is selected and not read afterwards. A small local lambda applies the same expectations at all three points, and its failure message names the control and the mode, since the reported line would be the same for each call.

I considered separate tests for these cases, but each one needs the setup that its existing test already builds, and the old checks gain from the stronger starting state. The opening comment of the file has to mention the neighbouring slots and buttons, because the tests now cover them. Nothing outside the tests needs to change, as the expectations follow the documented behaviour of slots and fixed buttons.

@@ -2,8 +2,8 @@
  * Checks that the Host singleton exists only while a ScratchCore lives, and that it hands back
  * that core's document and device link. It also checks that updGroupForUsedFuncs rebuilds the
  * function list from the current slot's mode, and that slot lookups outside slots 0 to 2 give 0 or
- * are ignored. The last test checks that the fixed HUI buttons follow the mode of whichever slot
- * is current.
+ * are ignored, not moved to the nearest slot. The last test checks that the three fixed HUI
+ * buttons, and not the LCD buttons beside them, follow the mode of whichever slot is current.
  */
 #include "support/TestCore.h"
 
@@ -56,17 +56,46 @@
     EXPECT_EQ (host.g_usedFuncStrings, juce::StringArray ({ "Play", "Stop", "Record", "Rewind", "Fast Forward", "Loop", "Track", "Track", "Drop" }));
     // Six values, as many as the transport names that lead the list.
     EXPECT_EQ (g_existingFuncValues, (std::array<int, 6> { 94, 93, 95, 91, 92, 86 }));
+
+    // Slot 0 gets the same mode with a function of its own, so only the slot index tells the two
+    // lists apart. setFunc writes into the node that mode now refers to.
+    const auto listOfSlot1 = host.g_usedFuncStrings;
+    host.getCurrentMap().getChild (0).setProperty (Tags::current, 4, nullptr);
+    mode = host.getCurrentMap().getChild (0).getChild (3);
+    for (auto ctl : mode)
+        clearProps (ctl);
+    setFunc (101, "Marker", func);
+
+    host.updGroupForUsedFuncs(); // slot 1 is still the current one
+    EXPECT_EQ (host.g_usedFuncStrings, listOfSlot1);
+    host.setSlotIndex (0);
+    host.updGroupForUsedFuncs();
+    EXPECT_EQ (host.g_usedFuncStrings, juce::StringArray ({ "Play", "Stop", "Record", "Rewind", "Fast Forward", "Loop", "Marker" }));
 }
 
 TEST (HostTest, SlotLookupsOutsideTheSlotsGiveNothing)
 {
     test::ScratchCore scratch;
     auto& host = scratch.host();
-    host.getCurrentMap().getChild (2).setProperty (Tags::current, 7, nullptr);
+    // The outer slots have a mode and the current one has none, so a lookup that ended in the
+    // nearest slot would show.
+    auto tree = host.getCurrentMap();
+    tree.getChild (0).setProperty (Tags::current, 5, nullptr);
+    tree.getChild (1).setProperty (Tags::current, CtlMode::nil, nullptr);
+    tree.getChild (2).setProperty (Tags::current, 7, nullptr);
+    host.setSlotIndex (1);
+    EXPECT_EQ (host.getCtlModeOfSlot (0), 5);
     EXPECT_EQ (host.getCtlModeOfSlot (2), 7);
     // Only slots 0 to 2 exist, so slot 3 and slot -1 report mode 0.
     EXPECT_EQ (host.getCtlModeOfSlot (3), 0);
     EXPECT_EQ (host.getCtlModeOfSlot (-1), 0);
+
+    // From the middle slot, an index moved to the nearest slot would show as 0 or 2.
+    for (int outside : { -1, 3 })
+    {
+        host.setSlotIndex (outside);
+        EXPECT_EQ (host.getCurrSlotIndex(), 1) << "after slot " << outside;
+    }
 
     host.setSlotIndex (2);
     host.setSlotIndex (3); // would make the stored mapping unloadable
@@ -86,8 +115,19 @@
     tree.getChild (1).setProperty (Tags::current, CtlMode::logic, nullptr);
 
     host.setSlotIndex (0);
-    // Control 111 counts as a fixed HUI button only while the current slot's mode is proTools.
-    EXPECT_TRUE (controlIsHuiFixedButton (111, host.getCtlStore().getCtlMode()));
+    // Controls 102, 111 and 112 count as fixed HUI buttons only while the current slot's mode is
+    // proTools. The LCD buttons beside them do not count in either mode.
+    const auto expectFixed = [&] (bool fixed) {
+        const auto mode = host.getCtlStore().getCtlMode();
+        for (int cid : { 102, 111, 112 })
+            EXPECT_EQ (controlIsHuiFixedButton (cid, mode), fixed) << "control " << cid << " in mode " << (int) mode;
+        for (int cid : { 101, 103, 110, 113 })
+            EXPECT_FALSE (controlIsHuiFixedButton (cid, mode)) << "control " << cid << " in mode " << (int) mode;
+    };
+    expectFixed (true);
     host.setSlotIndex (1);
-    EXPECT_FALSE (controlIsHuiFixedButton (111, host.getCtlStore().getCtlMode()));
+    expectFixed (false);
+    // A new mode for the current slot counts without selecting the slot again.
+    tree.getChild (1).setProperty (Tags::current, CtlMode::proTools, nullptr);
+    expectFixed (true);
 }
